The language tests exercise a switch of language in a running scene just for the home scene's labels and the stand-alone captions. The tutorial overlays and the two battle scenes' label tables are checked at scene start alone, and no test shows that the old language's texts are gone after a switch. A player could end up with mixed languages and the suite would stay green. Please cover a mid-scene switch for the table itself, for a language without a file, for the overlays in each scene already tested, and for both battle scenes.

A language is applied in two situations: when a scene starts, and when the preference "LanguageSettings" changes and LoadProperLanguage runs in a scene that is already there. The tests cover the first situation broadly. The second appears in two places, the caption test and the home scene's label test, and each of them writes the same pair of statements by hand.

The overlay test shows the gap most clearly. Each row names a scene, a starting language and the index that each overlay should hold, builds the scene, compares, and unloads. Nothing in the row changes the language after the build. If a switch refilled labels but forgot the overlays, a row such as MainScene without a preference would still pass, because 0 is correct at the start and the test never looks again.

The manager's header says that LoadProperLanguage reads the file, rebuilds the table and fills the scene's labels again, and that this filling also sets the tutorial language except in the multiplayer battle. It also says that the table is replaced whole, and that an unreadable file leaves an empty one. These are the promises I want to pin down, so the new expectations rest on documented behaviour and not on a guess about the implementation.

I start with a small free function, SwitchLanguage, which takes the manager and a language name, sets the preference and calls LoadProperLanguage. It is a free function because two fixtures need it, LanguageTest and LabelTableTest, and they share no base class in this file that I could extend. The order inside matters: the preference has to be set before the load, since the load reads it. Having that order in one place, with its comment, is better than repeating it in several tests.

The two existing tests that switch by hand move to the helper. Their checks stay as they are. In the caption test the comment about the preference having no effect on its own moves to the helper, where it explains both statements, and the manager is looked up once because that test switches twice.

For the table, shipped files are a poor basis, since both languages are meant to hold the same keys and a leftover entry could not be told apart. I write two tiny files instead. The English one holds "greeting" and "onlyEnglish", the Czech one "greeting" and "onlyCzech". After a switch to Czech, the table must equal exactly the two Czech entries.

That comparison separates a replacement from a merge. If the loader wrote new entries over old ones, the table would hold three entries, with "onlyEnglish" still giving "Bye", and the equality would fail. A check of "greeting" alone would pass in both cases, because it reads "Ahoj" either way. I also expect two log entries containing "languageInfo: " at that point, one for the scene start and one for the switch, since the manager logs the text of each file it reads.

The same test then switches to German, for which the folder has no file. The table must be present but empty, and the log must carry the id Kp3VxMd7Qs, which the bad-file test already expects for a missing file at scene start. Keeping the Czech texts might look friendlier, but the header promises an empty table, so that is what I pin down. A last switch back to English must bring "Hello" back, which shows that a failed load does not leave the manager stuck.

For the overlays I considered a separate test, but it would repeat the scene JSON with its two probes and their references. The existing case table already lists the scenes that matter, so each row gains the language it switches to and the two indices expected afterwards. The starting columns keep their values, so the present checks lose nothing.

Two rows show the effect. MainScene without a preference starts at 0 and 0, which is where the present row ends; now it goes on to Czech and expects 1 and 1. EnemyScene starts in Czech with 1 for the main overlay and -1 for the story overlay; after a switch to English it expects 0 and still -1, because that scene never tells the story overlay anything.

The unknown language needs care in both directions. MainScene in Czech switches to German, which has no index, so both overlays should keep 1. MainScene in German starts at -1 and -1 and must get 1 and 1 once Czech is chosen. The id XDnFdeTEs6 should appear exactly when the language switched to is German, so I clear the log between the two halves of a row; otherwise the entry from the German start would still be there when the switch to Czech is checked. MultiplayerEnemyScene and LoadingScene stay at -1 throughout.

The battle scenes get a test of their own. The battle test next to it resets the manager for each language and builds new scenes, so it proves that a start fills the labels but not that a running scene is refilled. The new test starts EnemyScene without a preference, which counts as English, checks coinsCollected against the English file, switches, and checks it against the Czech one. ExpectEveryLabelFilled runs after the switch as well, so a key missing from the log's point of view or an empty label is caught.

The multiplayer scene then starts while Czech is still the language and is switched to English, which covers the other direction. Before it is built, labelPaths must be cleared, or the check would look for labels of the unloaded scene. Its samples are enemyNameTit and cliffText1; the second is part of a label array, so the refill is shown to reach past the first element. These comparisons only say something if the two languages have different texts for the sampled keys, which is probably so for words like these.

What should hold in the end is that after a switch the table, the overlays and the battle labels agree on one language. I do not assert how often an overlay is called, although the probe counts it: the header does not say how many calls a load makes, and a test that fixed the number would fail on a harmless change. Only test code is involved, and since each new expectation follows from the documented contract, the suite should pass with the manager as it stands.

@@ -43,6 +43,13 @@
   // empty object; text that is not JSON throws and fails the test.
   auto text = engine::Files::ReadText(testing_support::AssetsDir() / "streaming" / ("Language" + language + ".dat"));
   return text ? engine::Json::parse(*text) : engine::Json::object();
+}
+
+// Switches the language while a scene runs. Changing the preference touches nothing by itself;
+// LoadProperLanguage reads it, replaces the table and fills the scene's texts again.
+void SwitchLanguage(LanguageManager* manager, const std::string& language) {
+  engine::Prefs::SetString("LanguageSettings", language);
+  manager->LoadProperLanguage();
 }
 
 class LanguageTest : public CoreUiTest {
@@ -106,6 +113,31 @@
   EXPECT_EQ(LanguageManager::getString("messUpgFin"), ShippedTable("English")["messUpgFin"].get<std::string>());
   StartManager("MainScene");  // a later scene start only refills labels
   EXPECT_EQ(LogCount("languageInfo: "), 1u);
+}
+
+TEST_F(LanguageTest, SwitchReplacesTheWholeTable) {
+  // Each file has a key that the other lacks, so a switch that only wrote over the old entries
+  // would leave "onlyEnglish" behind.
+  UseEnglishFile(R"({"greeting": "Hello", "onlyEnglish": "Bye"})");
+  ASSERT_TRUE(engine::Files::WriteText(streaming.path() / "LanguageCzech.dat",
+                                       R"({"greeting": "Ahoj", "onlyCzech": "Nashle"})"));
+  LanguageManager* manager = StartManager();
+  EXPECT_EQ(LanguageManager::getString("onlyEnglish"), "Bye");
+
+  SwitchLanguage(manager, "Czech");
+  ASSERT_TRUE(LanguageManager::Strings.has_value());
+  EXPECT_EQ(*LanguageManager::Strings, (LanguageManager::Table{{"greeting", "Ahoj"}, {"onlyCzech", "Nashle"}}));
+  EXPECT_EQ(LogCount("languageInfo: "), 2u);  // one read at the scene start, one at the switch
+
+  // There is no German file: the table is emptied and does not keep the Czech texts.
+  SwitchLanguage(manager, "German");
+  ASSERT_TRUE(LanguageManager::Strings.has_value());
+  EXPECT_TRUE(LanguageManager::Strings->empty());
+  EXPECT_TRUE(engine::LogBook::HasId("Kp3VxMd7Qs"));
+
+  // A failed switch can be undone by the next one.
+  SwitchLanguage(manager, "English");
+  EXPECT_EQ(LanguageManager::getString("greeting"), "Hello");
 }
 
 // A bad language file never stops the game: the table is there but empty, so every text is empty
@@ -163,14 +195,20 @@
     const char* language;  // nullptr: no preference
     int main;              // the index the main overlay gets; -1: none
     int story;
+    const char* next;  // the language switched to while the scene runs
+    int nextMain;      // the indices the overlays hold after the switch
+    int nextStory;
   };
   // MainScene tells both overlays, EnemyScene only the main one, and the other two scenes neither.
   // No preference counts as English, index 0; a language that is neither English nor Czech gives
-  // no index even in MainScene.
+  // no index even in MainScene, so a switch to it leaves the overlays with the index they had.
   const Case cases[] = {
-      {"MainScene", nullptr, 0, 0},        {"MainScene", "Czech", 1, 1},
-      {"EnemyScene", "Czech", 1, -1},      {"MultiplayerEnemyScene", "Czech", -1, -1},
-      {"LoadingScene", "English", -1, -1}, {"MainScene", "German", -1, -1},
+      {"MainScene", nullptr, 0, 0, "Czech", 1, 1},
+      {"MainScene", "Czech", 1, 1, "German", 1, 1},
+      {"EnemyScene", "Czech", 1, -1, "English", 0, -1},
+      {"MultiplayerEnemyScene", "Czech", -1, -1, "English", -1, -1},
+      {"LoadingScene", "English", -1, -1, "Czech", -1, -1},
+      {"MainScene", "German", -1, -1, "Czech", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scene) + " " + (c.language ? c.language : "(none)"));
@@ -191,6 +229,13 @@
     // A null language is turned into "" first, because a std::string must not be made from a null
     // pointer. Only the unknown language may log this id.
     EXPECT_EQ(engine::LogBook::HasId("XDnFdeTEs6"), std::string(c.language ? c.language : "") == "German");
+
+    // Cleared so that the id can only come from the switch and not from the scene start.
+    engine::LogBook::Clear();
+    SwitchLanguage(Get<LanguageManager>("LanguageManager"), c.next);
+    EXPECT_EQ(Get<TutorialOverlayProbe>("Overlay")->language, c.nextMain) << "after " << c.next;
+    EXPECT_EQ(Get<TutorialOverlayProbe>("StoryOverlay")->language, c.nextStory) << "after " << c.next;
+    EXPECT_EQ(engine::LogBook::HasId("XDnFdeTEs6"), std::string(c.next) == "German");
     // Each row builds objects of the same names, so this row's scene goes before the next one is
     // built.
     engine::World::UnloadScene(engine::World::activeScene());
@@ -208,10 +253,8 @@
         "components": [ { "type": "Text", "text": "Available" }, { "type": "LocalizedText", "key": "tfAvailable" } ] } ] })");
   const engine::Json english = ShippedTable("English"), czech = ShippedTable("Czech");
   auto text = [this](const std::string& path) { return Get<engine::Text>(path)->text; };
-  // Changing the preference does not touch the captions by itself; LoadProperLanguage on the next
-  // line reads it and refills them.
-  engine::Prefs::SetString("LanguageSettings", "Czech");
-  Get<LanguageManager>("LanguageManager")->LoadProperLanguage();
+  LanguageManager* manager = Get<LanguageManager>("LanguageManager");
+  SwitchLanguage(manager, "Czech");
   EXPECT_EQ(text("Shown"), czech["troopsMenCancBtn"].get<std::string>());
   EXPECT_EQ(text("Hidden"), czech["tfAvailable"].get<std::string>());
 
@@ -223,8 +266,7 @@
   Frames(1);
   EXPECT_EQ(text("Later"), czech["yes"].get<std::string>());
 
-  engine::Prefs::SetString("LanguageSettings", "English");
-  Get<LanguageManager>("LanguageManager")->LoadProperLanguage();
+  SwitchLanguage(manager, "English");
   for (const auto& [path, key] : {std::pair{"Shown", "troopsMenCancBtn"}, {"Hidden", "tfAvailable"}, {"Later", "yes"}})
     EXPECT_EQ(text(path), english[key].get<std::string>()) << path;
 }
@@ -317,8 +359,7 @@
   const engine::Json english = ShippedTable("English"), czech = ShippedTable("Czech");
   for (const auto& [label, key] : samples) EXPECT_EQ(LabelText(label), english[key].get<std::string>()) << label;
 
-  engine::Prefs::SetString("LanguageSettings", "Czech");
-  Get<LanguageManager>("LanguageManager")->LoadProperLanguage();
+  SwitchLanguage(Get<LanguageManager>("LanguageManager"), "Czech");
   // The log is not cleared after the first check, so a key missing from either language fails
   // here.
   ExpectEveryLabelFilled();
@@ -360,6 +401,27 @@
   }
 }
 
+// A switch refills the battle scenes' labels in place, without a new scene start.
+TEST_F(LabelTableTest, BattleSceneLabelsFollowALanguageSwitch) {
+  const engine::Json english = ShippedTable("English"), czech = ShippedTable("Czech");
+  BuildWithEveryLabel<game::LanguageUIEnemy>("EnemyScene", "LanguageUIEnemy", "languageUIEnemy");
+  EXPECT_EQ(LabelText("coinsCollected"), english["collectedCoins"].get<std::string>());
+  SwitchLanguage(Get<LanguageManager>("LanguageManager"), "Czech");
+  ExpectEveryLabelFilled();
+  EXPECT_EQ(LabelText("coinsCollected"), czech["collectedCoins"].get<std::string>());
+  engine::World::UnloadScene(engine::World::activeScene());
+
+  // The language is Czech by now, so this scene starts in Czech and is switched the other way.
+  labelPaths.clear();
+  BuildWithEveryLabel<game::LanguageUIMulti>("MultiplayerEnemyScene", "LanguageUIMulti", "languageUIMulti");
+  const std::pair<const char*, const char*> samples[] = {{"enemyNameTit", "colonyPanEnemy"},
+                                                         {"cliffText1", "mapCliffText"}};
+  for (const auto& [label, key] : samples) EXPECT_EQ(LabelText(label), czech[key].get<std::string>()) << label;
+  SwitchLanguage(Get<LanguageManager>("LanguageManager"), "English");
+  ExpectEveryLabelFilled();
+  for (const auto& [label, key] : samples) EXPECT_EQ(LabelText(label), english[key].get<std::string>()) << label;
+}
+
 TEST_F(LabelTableTest, OtherScenesHaveNoLabelTable) {
   BuildWithEveryLabel<game::LanguageUIMain>("ReplayScene", "LanguageUIMain", "languageUIMain");
   // The labels are built without a text, so an empty one shows that the manager left the table
